LayoutWritesMatchTheWalk checks each compiled layout with one set of items, written at the very start of an empty sink. The programs compile the layout of a hot line once, then write many lines with it behind text that is already buffered. A layout writer that ignores the text before it, or that is spoiled by its first use, would pass today. Please make the test also write several lines per compiled layout, with different items, one after another into a shared sink, mixed with raw-byte lines and walked lines, and compare the accumulated text with the walk's. The present cases should stay as they are.

The test compares two routes for the same line: the walk over the plan, whose text is in `walked`, and a layout compiled from that plan. Both compiled writes land at the start of a sink. The item route gets its own fresh `storage` for each item count, and the raw-byte route sets `sink.length = 0` before it calls `write_layout_bytes`. Each layout also sees only one set of items, because the raw bytes are the same values in another form.

That is not how layouts are meant to be used. The column-format header says that writers of a hot line compile its layout once, so the normal situation is one layout, many different items, and a sink that already holds earlier lines. Two kinds of mistake stay hidden today. The first is a writer that places its characters at `data` instead of after `length`. The second is a layout that gives wrong text from its second use on.

The format `(I4.4,1X,3I1,1X,2I1,':',2I1,':',2I1)` with 10 items shows the first kind. With the integer 123 and the digits 1 to 9, the line is `0123 123 45:67:89`, which is 17 characters plus the newline. A writer that always started at `data` and then added 18 to the length would still match `walked` in the present test, because the length is 0 beforehand. In a shared sink, its second line would overwrite the first and leave 18 unwritten characters behind it, so the comparison fails there.

I therefore give each format one sink, `page`, which lives across all its item counts, and a string, `expected_page`, which collects what the walk gives for the same lines. For each count that compiles, the layout writes three further lines with new items. For the format above, every field has a fixed width, so the 10-item count adds 54 characters whatever the values are. The 9-item count stops before the last digit and adds 51, which brings the sink to 105. A correct layout writer passes, since each line is still compared with the walk of the same items.

The other two kinds of line belong in the same sink. When all items are bytes, the raw-byte write is repeated on `page`, so that route also has to append. When `compile_layout` refuses a count, `write_formatted` puts the walked line there, so compiled lines follow walked ones and the other way round. I keep the existing comparisons at the start of a sink, because a failure there points directly at one line instead of at an accumulated text.

The further lines need items drawn by the same rules as the present ones, so the drawing loop moves into a helper, `random_items`, which both uses share. It draws from the generator in the same order as the loop does. The further lines take their items from a second generator, `more`, because drawing them from `random` would shift every later value and silently replace the cases that seed 99 produces now. While moving the loop I also correct its comment: the rate is one item in 64, not one write in eight, since writes differ in how many items they have.

I compare `page` after every count instead of once per format, so that a failure message names the count at which the text first went wrong. The sink is memory only, and flushing such a sink discards its text, so a page that outgrew its storage would lose lines. It has 65536 characters of room, and a page probably needs a few thousand at most. I still check `page.discarded` at the end, so that the test also states that nothing was flushed away.

I considered comparing lines written through a small sink that flushes midway, but a memory-only sink throws the flushed text away, and a file behind it would mostly test the sink. What this test should pin down is narrower: a layout can be reused for other items, and its lines append exactly as the walk's do. The count in `compiled` keeps its meaning, because the further lines use layouts that are already counted.

@@ -111,6 +111,19 @@
     default:
       return text_item(kText + random() % 10, static_cast<int>(random() % 16));
   }
+}
+
+// The items of one write: `lead_count` of kind `lead`, the others of kind
+// `rest`, except that one item in 64 has its kind drawn at random.
+std::vector<Item> random_items(std::mt19937_64& random, ItemKind lead, int lead_count,
+                               ItemKind rest, int count) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) {
+    ItemKind kind = i < lead_count ? lead : rest;
+    if (random() % 64 == 0) kind = static_cast<ItemKind>(random() % 4);
+    items.push_back(random_item(random, kind));
+  }
+  return items;
 }
 
 TEST(FastFormat, LayoutWritesMatchTheWalk) {
@@ -138,21 +151,21 @@
        {10, 9, 11, 0}},
   };
   std::mt19937_64 random(99);
+  std::mt19937_64 more(100);  // for the further lines of a compiled layout
   int compiled = 0;
   for (int round = 0; round < 400; ++round) {
     for (const auto& c : kCases) {
       FormatPlan plan;
       ASSERT_TRUE(parse_format(c.format, &plan)) << c.format;
+      // Lines of this format, one after another in one sink.
+      std::vector<char> page_storage(1 << 16);
+      TextSink page = make_text_sink(-1, page_storage.data(), page_storage.size());
+      std::string expected_page;
       for (int count : c.counts) {
-        std::vector<Item> items;
-        for (int i = 0; i < count; ++i) {
-          ItemKind kind = i < c.lead_count ? c.lead : c.rest;
-          // One write in eight has an item of another kind somewhere.
-          if (random() % 64 == 0) kind = static_cast<ItemKind>(random() % 4);
-          items.push_back(random_item(random, kind));
-        }
+        std::vector<Item> items =
+            random_items(random, c.lead, c.lead_count, c.rest, count);
         std::string walked = written(plan, items);
-        // A layout compiled once gives the same line.
+        // A compiled layout gives the same line at the start of a sink.
         LineLayout layout;
         if (compile_layout(plan, count, &layout)) {
           ++compiled;
@@ -171,9 +184,25 @@
             write_layout_bytes(&sink, layout, bytes.data());
             ASSERT_EQ(std::string(sink.data, sink.length), walked)
                 << c.format << " with " << count << " raw bytes";
+            write_layout_bytes(&page, layout, bytes.data());
+            expected_page += walked;
           }
+          // The same layout serves further lines with other items.
+          for (int line = 0; line < 3; ++line) {
+            std::vector<Item> next =
+                random_items(more, c.lead, c.lead_count, c.rest, count);
+            write_layout(&page, layout, next.data());
+            expected_page += written(plan, next);
+          }
+        } else {
+          // What does not compile is walked, among the compiled lines.
+          write_formatted(&page, plan, items.data(), count);
+          expected_page += walked;
         }
+        ASSERT_EQ(std::string(page.data, page.length), expected_page)
+            << c.format << " with " << count << " items, lines in one sink";
       }
+      EXPECT_EQ(page.discarded, 0u) << c.format;
     }
   }
   EXPECT_GT(compiled, 400 * 15);
